The process helpers in the fetch tool tests misread a tool that does not behave. A tool that never starts, or is still running at the two-minute deadline, comes back with exit code 0. One that ends before the interrupt or crash test signals it can turn the signal on the test program's own process group, and one that ends early without leaving parts costs the full deadline. We want such runs reported as failures with exit code -1 or the tool's real exit code, promptly, and no signal sent once the tool is known to have ended.

The comment on `ToolRun::exitCode` promises that the value stays -1 when the process was killed or crashed, so that a signal death never reads as success. `finish` keeps that promise for a signal death only. It checks `waitForFinished` with an `EXPECT_TRUE`, which records a failure and carries on, and then it decides on `exitStatus()` alone. That is sound only if the process has really ended, and nothing in `finish` makes sure of it.

A concrete case is a tool that hangs. After 120,000 milliseconds `waitForFinished` returns false while the process is still running. `QProcess` resets its status to `NormalExit` and its exit code to 0 at each start, so the expression in `finish` gives 0. The test does fail because of the `EXPECT_TRUE`, but every later check reads a clean exit that never happened. With the new lines the same run gives -1, and the process is killed before the result is returned.

A failed start goes wrong in the same way. `start` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. `run` then calls `finish` on a process that never existed, `waitForFinished` returns false at once, and the exit code is again the default 0. I therefore let `start` return whether the process came up, and `run` hands back a default `ToolRun` when it did not. Its `exitCode` is already -1, so no special value is needed.

The more serious weakness is in the two tests that send signals. Both wait with `QTest::qWaitFor` and then call `::kill(pid_t(process.processId()), ...)`. `qWaitFor` runs the event loop, so `QProcess` can notice during the wait that its child has ended. From then on `processId()` returns 0, and `kill` takes 0 to mean every process in the caller's process group. That group contains the test program itself and probably the runner that started it.

Take the interrupt test with a tool that writes 4096 bytes to a part file and then crashes. The condition `partBytes() > 0` is true because the file stays on disk, so the `ASSERT_TRUE` around the wait passes. If the event loop has already seen the child end, the present line becomes `::kill(0, SIGINT)` and the test program interrupts itself. The crash test has the same shape with `SIGKILL`, which cannot be caught, so no test report would survive. With the new lines the wait answers false, the assertion stops the test, and no signal is sent.

The cause in both tests is that the wait looks only at the disk and never at the process. Files outlive the tool that wrote them, so they cannot prove that anything is still there to signal. I put both conditions into one helper, `waitWhileRunning`, which succeeds only if the process is in the `Running` state at the moment the caller's condition holds. It also stops waiting once the process is seen to have ended. Today a tool that exits before it creates any part makes these tests sit out the whole deadline for a condition that can no longer come true.

I still guard the signal itself, in a small `signalTool` helper that refuses an id that is not positive and reports whether `::kill` succeeded. The wait alone would cover the two present callers, because no events are processed between its last check and the signal. But the danger belongs to the call, and a later test could send a signal without waiting first. The result of `::kill` is also ignored today, so a signal that was not delivered only shows up later as a puzzling exit code.

I consider `QProcess::terminate()` and `QProcess::kill()` as replacements, since both do nothing when no process is running. `terminate()` sends `SIGTERM`, however, and the interrupt test is about `SIGINT` and exit code 130, so it would test something else. `QProcess::kill()` would suit the crash test, but then the two tests would signal in different ways. One helper that takes the signal number treats them alike. Inside `finish`, where the only aim is to get rid of a tool that overran, `process.kill()` is the right call.

`finish` needs one more correction, because `waitForFinished` also returns false for a process whose end has already been noticed. If the event loop sees the end first, the present `EXPECT_TRUE` reports a failure for a tool that ended in good order. I ask `state()` first and wait only if the process is not already in `NotRunning`. The real exit code and the buffered output are then read as usual.

The order inside `finish` matters after an overrun. Once the process has been killed, `exitStatus()` would normally be `CrashExit`, but the tool might exit by itself in the short time between the deadline and the kill. I therefore keep the answer in `ended` and require it together with `NormalExit`, so a late exit cannot turn into a 0. The failure is recorded with `ADD_FAILURE`, which lets `finish` continue and still return whatever output the tool produced, since that output is useful when someone looks into a hang.

In the crash test I also want to know that the crash really happened. The present lines check only that the process finished, so a tool that gave up by itself just before the signal would let the test go on and open an engine on an orderly data folder. The test would then pass without having tried what its name says. Requiring `CrashExit`, and -1 from `finish`, ties the later checks to a tool that was cut short. With 64 MiB served slowly the tool should still be downloading at that point, so this expectation fits the program as it stands.

The behaviour worth pinning down in a test of its own is the tool that has already ended. A malformed `--connections` value makes the tool exit with code 2, which gives a short and certain run. Once that process has finished, `waitWhileRunning` must answer false even for a condition that is always true, `signalTool` must refuse, and `finish` must still return 2 together with the error text. For the signal I use number 0, which makes `kill` check permissions and deliver nothing. If the guard were ever lost, the test would fail without harming its own process group.

I leave the deadline path without a test. It would need either a two-minute wait or a shorter limit passed in, plus a way to expect a recorded failure, and that is a lot of machinery for three plain lines. The failed start is in the same position, because the path of the tool is fixed when the tests are built. Both paths are short enough to judge by reading.

The messages deserve some care too. When `waitWhileRunning` fails, the likely question is why the tool stopped, so both signal tests attach its standard error to the assertion. `start` attaches `errorString()` for the same reason. The comment on `exitCode` has to name the overrun and the failed start as well, and the comment at the top of the file has to mention the signalling helper and the new case. Nothing in the tool or the engine changes, and a run that starts, exits by itself and stays within the deadline gives the same `ToolRun` as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the headless ORVELLA_FETCH tool as a child process against a local TestServer, with the
  * same temporary data and target folders for every run. Fixture helpers build the folder
- * arguments, start and finish a process under a two-minute deadline, and read back the part files,
- * saved files and stored library the tool leaves. The tests cover a resume after a completed run,
- * mixed good and refused links, malformed counts, an interrupt by SIGINT, and a crash by SIGKILL
- * while an item is being added.
+ * arguments, start, signal and finish a process under a two-minute deadline, and read back the part
+ * files, saved files and stored library the tool leaves. The tests cover a resume after a completed
+ * run, mixed good and refused links, malformed counts, a tool that has ended before it is signalled,
+ * an interrupt by SIGINT, and a crash by SIGKILL while an item is being added.
  */
 #include "EngineHarness.h"
 #include "TestServer.h"
@@ -35,7 +35,8 @@
 
 struct ToolRun
 {
-    // Stays -1 when the process was killed or crashed, so a signal death never reads as success.
+    // Stays -1 unless the process exited by itself within the deadline, so a signal death, an
+    // overrun and a failed start never read as success.
     int exitCode = -1;
     QString out;
     QString err;
@@ -54,26 +55,62 @@
     [[nodiscard]] QString dataPath() const { return m_data.filePath(u"library"_s); }
     [[nodiscard]] QString link(const QString &path) const { return server.url(path).toString(); }
 
-    /// Starts the tool with `arguments` after the two folders.
-    void start(QProcess &process, const QStringList &arguments) const
+    /// Starts the tool with `arguments` after the two folders; false when it could not be started.
+    [[nodiscard]] bool start(QProcess &process, const QStringList &arguments) const
     {
         process.start(QStringLiteral(ORVELLA_FETCH), folders() + arguments);
-        ASSERT_TRUE(process.waitForStarted(toolDeadline));
-    }
-
+        const bool started = process.waitForStarted(toolDeadline);
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+        return started;
+    }
+
+    /// Waits until `reached` holds while the tool runs; false when the tool ends or the deadline
+    /// passes first.
+    template <typename Condition>
+    [[nodiscard]] static bool waitWhileRunning(const QProcess &process, const Condition &reached)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            // Files outlive the tool that wrote them, so they count only while it still runs.
+            const bool running = process.state() == QProcess::Running;
+            met = running && reached();
+            return met || !running;
+        };
+        return QTest::qWaitFor(settled, toolDeadline) && met;
+    }
+
+    /// Sends signal `number` to the tool; false when the tool has ended or cannot be signalled.
+    [[nodiscard]] static bool signalTool(const QProcess &process, int number)
+    {
+        // The id is 0 once the process has ended, and ::kill() takes 0 for the caller's whole
+        // process group, this test program included.
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+
+    /// Waits for the tool to end and reads its output; a tool that overruns the deadline is killed.
     [[nodiscard]] static ToolRun finish(QProcess &process)
     {
-        EXPECT_TRUE(process.waitForFinished(toolDeadline));
-        // The exit code is kept only for a normal exit. For example, a SIGKILL gives -1, not
-        // whatever exitCode() last held.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // waitForFinished() is also false for a process whose end was noticed earlier, so the
+        // state is asked first.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(toolDeadline);
+        if (!ended) {
+            ADD_FAILURE() << "the tool was still running at the deadline";
+            process.kill();
+            process.waitForFinished(toolDeadline);
+        }
+        // The exit code is kept only for a normal exit in time. For example, a SIGKILL gives -1,
+        // not whatever exitCode() last held.
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
     [[nodiscard]] ToolRun run(const QStringList &arguments) const
     {
         QProcess process;
-        start(process, arguments);
+        if (!start(process, arguments))
+            return {};
         return finish(process);
     }
 
@@ -174,15 +211,32 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(OrvellaFetchTest, AToolThatHasEndedIsReadButNotSignalled)
+{
+    QProcess process;
+    // A malformed count makes the tool exit by itself with code 2.
+    ASSERT_TRUE(start(process, {u"--connections"_s, u"abc"_s, link(u"/file.bin"_s)}));
+    ASSERT_TRUE(process.waitForFinished(toolDeadline));
+
+    EXPECT_FALSE(waitWhileRunning(process, [] { return true; }));
+    // Signal 0 delivers nothing, so a lost guard fails here without hitting the process group.
+    EXPECT_FALSE(signalTool(process, 0));
+    const ToolRun result = finish(process);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.contains(u"--connections"_s)) << result.err.toStdString();
+}
+
 TEST_F(OrvellaFetchTest, AnInterruptKeepsThePartsAndSaysHowToResume)
 {
     const QByteArray body = TestServer::patternBody(4 * MiB);
     server.serve(u"/slow.bin"_s, EngineHarness::slowFile(body));
     QProcess process;
-    start(process, {link(u"/slow.bin"_s)});
-    // The interrupt is sent only once part bytes exist, so it lands in the middle of the download.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partBytes() > 0; }, toolDeadline));
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(start(process, {link(u"/slow.bin"_s)}));
+    // The interrupt is sent only once part bytes exist and while the tool still runs, so it lands
+    // in the middle of the download.
+    ASSERT_TRUE(waitWhileRunning(process, [&] { return partBytes() > 0; }))
+        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(signalTool(process, SIGINT));
     const ToolRun stopped = finish(process);
 
     // 130 is the usual 128 plus SIGINT's number 2.
@@ -225,10 +279,14 @@
     };
 
     QProcess process;
-    start(process, {link(u"/slow.bin"_s)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !partFolders().isEmpty(); }, toolDeadline));
-    ::kill(pid_t(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(toolDeadline));
+    ASSERT_TRUE(start(process, {link(u"/slow.bin"_s)}));
+    ASSERT_TRUE(waitWhileRunning(process, [&] { return !partFolders().isEmpty(); }))
+        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(signalTool(process, SIGKILL));
+    // The checks below mean something only for a tool that was cut short, not for one that exited
+    // by itself.
+    EXPECT_EQ(finish(process).exitCode, -1);
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     DownloadManager engine(data);
     const auto known = [&](const QString &name) { return engine.rowOf(QUuid(name)).has_value(); };
